When a capture's filter commands are replayed beside its reports, the two can run on different timelines. The hub plays its reports at speed 1 when the playback speed is zero, negative or NaN, but the command replay uses such a speed as it stands. At zero or NaN the commands are never due and the length it asks for is unbounded; at a negative speed they are due before the scan starts. The commands and the replay length should follow the hub's rule for these speeds, because a filter that arrives at the wrong time makes the tallies meaningless. Positive speeds must behave as they do today.

Scaled turns a command's timeline offset into a time after the scan start by dividing offsetUs by speed and passing the quotient to SaturatingDuration. AddCaptureFilters uses the result as raw.after, and CaptureFiltersLength uses it for the last command. Nothing in Scaled looks at the speed before the division, so a value that makes no sense as a speed goes straight into the arithmetic.

The reports follow a different rule. The hub's AdvertisingScheduler takes a speed at or below 0, or NaN, as 1, so with such a value the reports still play in the capture's own time. The commands are meant to lie on that same timeline, and this is the only reason their tallies say anything about the capture. At these speeds the replay breaks that assumption without any message.

Take a last command at offset 2000000 us with a speed of 0. The quotient is infinite, SaturatingDuration clamps it to duration::max(), and the command is never due. CaptureFiltersLength then starts from that maximum too, so the length it asks for has no end. A command at offset 0 fares no better, because 0 divided by 0 is NaN, which SaturatingDuration also treats as unbounded. Under the new rule the speed counts as 1: the command at 0 is due at the start, the one at 2000000 us is due after 2 s, and the length becomes 3 s with the one-second margin.

A negative speed fails in the opposite direction. At -2 the same 2000000 us offset gives -1 s, a time before the scan start, and the margin brings the length to zero. Larger offsets give even earlier times, so the order of the due times is reversed as well. With the speed taken as 1, the command is due after 2 s and the length is 3 s, which matches where the hub places a report with that offset.

I replace Scaled with a small class, CommandClock, which settles the speed in its constructor and converts offsets in Due. The condition is speed > 0 ? speed : 1.0. Every ordering comparison with NaN is false, so this one test covers zero, negative values and NaN without a separate isnan check. Infinity is greater than 0 and is kept, so every finite offset still divides to 0 and is due at once, in line with the scheduler, which makes all reports due at once at that speed.

A correction inside Scaled would be shorter, but the raw speed would still be what the lambda carries, and the rule would be applied again for each command. Correcting the speed separately in AddCaptureFilters and CaptureFiltersLength would put the same rule in two places that have to agree. With the class, neither function can convert an offset without going through the rule. Returning an error for a bad speed is not an option I want either, since the hub accepts these values and plays on. Whether ssc-ble-scan already refuses them on its command line still has to be checked, but these functions take any double and should agree with the hub regardless.

For positive speeds the division and the clamping are the same expression as before, so 2000000 us at speed 2 is still due after 1 s. A very small positive speed can still push an offset past the clock's range, and that stays unbounded on purpose, because the scheduler also never plays a report that lies out of reach. The comparison by subtraction in CaptureFiltersLength therefore remains necessary. The lambda captures the clock by value, so it does not depend on a local of AddCaptureFilters, and Due is const so that the non-mutable lambda can call it.

A test should use a scenario with commands at 0 and 2000000 us and pull them through plan.moreTimed at speeds 0, -2 and NaN, expecting 0 s and 2 s each time and a length of 3 s. The same scenario at speed 2 should give 0 s and 1 s with a length of 2 s, and at infinite speed both commands should be due at 0 with a length of 1 s. Those last two cases pin down what must not move.

@@ -13,26 +13,41 @@
 namespace {
 
 // Replays a capture's filter commands into a scan plan and prints how the hub's filters did
-// afterwards. Command offsets are divided by the playback speed, so 2000000 us at speed 2 falls
-// due 1 s after the start. AddCaptureFilters and CaptureFiltersLength use the same scaling, which
-// keeps the scan's end in step with its last command. The printing functions work only from the
-// tallies and table sizes handed to them.
-std::chrono::steady_clock::duration Scaled(uint64_t offsetUs, double speed) {
-  return simhub::SaturatingDuration(
-      std::chrono::duration<double, std::micro>(static_cast<double>(offsetUs) / speed));
-}
+// afterwards. AddCaptureFilters and CaptureFiltersLength both take their times from a
+// CommandClock, which keeps the scan's end in step with its last command. The printing functions
+// work only from the tallies and table sizes handed to them.
+
+// When the capture's commands fall due, on the timeline the hub plays the reports on.
+class CommandClock {
+ public:
+  // The speed is read as the hub's scheduler reads it for the reports: values at or below 0 or
+  // NaN are taken as 1, and an infinite one makes every command due at once. NaN fails the
+  // comparison, so it needs no test of its own.
+  explicit CommandClock(double speed) : speed_(speed > 0 ? speed : 1.0) {}
+
+  // The time after the scan start: the offset divided by the speed, so 2000000 us at speed 2
+  // falls due after 1 s. Past the clock's range it is duration::max(), which is never due.
+  std::chrono::steady_clock::duration Due(uint64_t offsetUs) const {
+    return simhub::SaturatingDuration(
+        std::chrono::duration<double, std::micro>(static_cast<double>(offsetUs) / speed_));
+  }
+
+ private:
+  double speed_;
+};
 
 }  // namespace
 
 void AddCaptureFilters(const simhub::Scenario& scenario, double speed, ScanPlan& plan) {
+  const CommandClock clock(speed);
   // Read as they are sent: a long capture holds hundreds of thousands.
   auto reader = std::make_shared<simhub::CommandReader>(scenario);
   // Shared pointers let copies of the lambda use one reader and one buffer, so a copy carries on
   // from the same position instead of starting over.
   auto command = std::make_shared<simhub::TimedCommand>();
-  plan.moreTimed = [reader, command, speed](TimedRaw& raw) {
+  plan.moreTimed = [reader, command, clock](TimedRaw& raw) {
     if (!reader->Next(*command)) return false;
-    raw.after = Scaled(command->offsetUs, speed);
+    raw.after = clock.Due(command->offsetUs);
     // Swapping hands over the bytes without copying them; whatever raw held before ends up in the
     // shared buffer.
     raw.bytes.swap(command->command);
@@ -45,7 +60,7 @@
   // Zero leaves the caller's maximum of the two lengths unchanged.
   if (simhub::CommandCount(scenario) == 0) return std::chrono::steady_clock::duration::zero();
   // A second past it, as for the reports: the last one is sent, and answered.
-  const auto last = Scaled(simhub::LastCommandOffsetUs(scenario), speed);
+  const auto last = CommandClock(speed).Due(simhub::LastCommandOffsetUs(scenario));
   const auto margin = std::chrono::seconds(1);
   // Compared by subtraction, since adding the second first could overflow. A last command at 2 s
   // gives 3 s; one within a second of the clock's maximum is returned without the margin.
